The painter canvas tests are meant to show that each shape covers exactly the pixels the canvas promises, but the rectangle, fill, line and dotted-line tests read only a few pixels, so a stray pixel elsewhere passes. The no-fill tests draw on white, and a no-fill brush's colour is also white, so wrongly filling the inside would go unnoticed. Polygon has no test here at all.

Please make the blank bitmap and those shapes checked over the whole picture, make the no-fill rectangle and text tests able to catch an unwanted fill, and cover Polygon with and without fill.

The tests read single pixels through At and compare each with a colour. For the rectangle from (2, 3) to (10, 9) that means seven probes on a bitmap of 40 by 30, which has 1200 pixels. The probes are well chosen, but the claim in the test's name is about coverage, and seven points cannot establish that nothing else is painted.

A concrete case shows the gap. Suppose Rectangle draws its top edge one pixel too far and paints (10, 3) black. The checks outside the shape read (10, 5) and (5, 9), both still white, so the test passes. If the whole picture is compared, the expected colour at (10, 3) is white, the actual one is black, and the failure names x = 10, y = 3.

The clear-brush test has a different weakness. Brush::SetStyle sets the colour to white when the style becomes NoFill, and a new bitmap is white as well. If the canvas ignored the style and filled the inside with the brush colour, the pixel at (5, 5) would be white either way. The check on that pixel therefore cannot tell a correct result from the very mistake it is there to catch.

The second text in the TextOut test has the same problem. It is drawn with NoFill at (20, 2) on untouched white, and the check expects white there. A cell filled with the brush's white colour would satisfy it.

For the coverage problem I want one comparison in the fixture that visits every pixel of the finished image. The expected picture is a list of coloured areas laid on white, where a later area covers an earlier one. An outlined rectangle is then a black area with a smaller red area on top, which is close to how a person would describe the shape. The areas use Rect, so they follow the same rule as the canvas, with right and bottom excluded.

I considered adding more single probes instead. That would keep the style of the tests, but it always leaves some pixels unread, and each added probe makes the intended shape harder to see. Drawing the expected image with QPainter is another option, but the canvas itself draws through QPainter, so a misunderstanding of its pixel rules could appear on both sides and cancel out. Plain integer comparisons on the areas avoid that.

The comparison uses ASSERT_EQ inside a void function, so it stops at the first differing pixel. With EXPECT_EQ, a shape shifted by one pixel would produce a long run of failures. Rows are visited from the top and columns from the left, so the reported position is the topmost difference, and the leftmost one in that row. The assertion returns only from the comparison, which means the pen position check after it in the line test still runs.

Bitmap::Finish ends drawing, and its contract says that the canvas must not be drawn on afterwards. The comparison calls it once, and each test compares only after its last drawing call. Reading PenPos later is no drawing, so the line test can keep that check at its end.

The existing probes translate directly. For the rectangle, the black area from (2, 3) to (10, 9) and the red area from (3, 4) to (9, 8) imply all seven of today's expectations. FillRect becomes one silver area. LineTo and Polyline become a row at y = 1 for x 1 to 7, a row at y = 4 for x 1 to 8, and a column at x = 8 for y 4 to 11, so the excluded points (8, 1) and (8, 12) are still required to be white. The blank bitmap is an empty list, which requires white everywhere, and its size check stays.

The dotted line gains a boundary that the loop does not reach today. The loop runs x from 0 to 19, so (20, 5), the last point of the polyline, is never read. Since 20 is even, the pattern would paint that pixel if the last point were not excluded. Canvas documents that Polyline leaves its last point out, and the solid line test already relies on this, so requiring white there follows from the contract. The other rows are compared too.

For the clear-brush rectangle I fill the whole bitmap with silver first and switch to NoFill afterwards. The order matters, because SetColor makes a brush solid again. The expected picture is silver, with a black outline and silver inside it. If the inside were wrongly painted white, today's check at (5, 5) passes, while the new comparison fails at (3, 4), where it finds white instead of silver.

Text cannot be compared as a whole picture, because its glyph pixels depend on the installed font. There I keep the probes and put a silver cell under the second "i", sized with the measured width and height. The probe at (20, 2) then expects silver, and so does the far corner of that cell. That corner should carry no ink, since the same corner of the first "i" is already expected to be plain red. I also add a probe just below the first cell, which must stay white, so that a cell filled one row too deep is caught. The comment that speaks of a white background has to change with this.

Polygon is declared as a closed outline with the pen, filled with the brush. I use an L of six corners without repeating the first one, so the left edge exists only if the canvas closes the shape itself. The notch in the L also tells a real polygon fill from a fill of the bounding box. All edges are horizontal or vertical, so the expected pixels follow from the corners without assumptions about how a slanted line is rasterised. The corners belong to the outline, so the black areas end one past the largest coordinates, at 13, 9, 8 and 15.

A second polygon with four corners is drawn with NoFill on silver, for the same reason as the rectangle. Its corners (2, 3) and (9, 8) are the first and last painted pixels, so it should give the same picture as Rectangle(2, 3, 10, 9). These expectations come from the contract in Canvas. I leave the pen position after Polygon unchecked, because its declaration says nothing about it.

@@ -24,14 +24,37 @@
     QRgb At(int x, int y) { return bitmap->Finish().pixel(x, y); }
     Canvas& canvas() { return *bitmap; }
 
+    // A part of the picture in one colour; the area's right and bottom are excluded.
+    struct Patch {
+        Rect area;
+        QRgb color;
+    };
+
+    // Compares every pixel with the patches laid on white, a later patch over an earlier one, and
+    // stops at the first difference.
+    void ExpectPicture(const std::vector<Patch>& patches) {
+        const QImage& image = bitmap->Finish();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QRgb expected = kWhite;
+                for (const Patch& patch : patches) {
+                    const Rect& area = patch.area;
+                    const bool inColumns = x >= area.Left && x < area.Right;
+                    const bool inRows = y >= area.Top && y < area.Bottom;
+                    if (inColumns && inRows) expected = patch.color;
+                }
+                ASSERT_EQ(image.pixel(x, y), expected) << "x = " << x << ", y = " << y;
+            }
+        }
+    }
+
     std::unique_ptr<Bitmap> bitmap = std::make_unique<Bitmap>(40, 30);
 };
 
 TEST_F(PainterCanvasTest, NewBitmapIsWhite) {
     const QImage& image = bitmap->Finish();
     EXPECT_EQ(image.size(), QSize(40, 30));
-    EXPECT_EQ(image.pixel(0, 0), kWhite);
-    EXPECT_EQ(image.pixel(39, 29), kWhite);
+    ExpectPicture({});
 }
 
 // With the default pen, the outline lies on columns 2 and 9 and on rows 3 and 8. Column 10 and row
@@ -39,20 +62,17 @@
 TEST_F(PainterCanvasTest, RectangleCoversUpToButExcludingItsSecondCorner) {
     canvas().brush().SetColor(Rgb(0xFF0000));
     canvas().Rectangle(2, 3, 10, 9);
-    EXPECT_EQ(At(2, 3), kBlack);
-    EXPECT_EQ(At(9, 8), kBlack);
-    EXPECT_EQ(At(9, 5), kBlack);
-    EXPECT_EQ(At(5, 8), kBlack);
-    EXPECT_EQ(At(5, 5), kRed);
-    EXPECT_EQ(At(10, 5), kWhite);
-    EXPECT_EQ(At(5, 9), kWhite);
+    ExpectPicture({{{2, 3, 10, 9}, kBlack}, {{3, 4, 9, 8}, kRed}});
 }
 
+// A brush without fill has the colour white, so only a ground of another colour tells an inside
+// left alone from one painted white.
 TEST_F(PainterCanvasTest, ClearBrushLeavesRectangleInsideAlone) {
+    canvas().brush().SetColor(Rgb(0xC0C0C0));
+    canvas().FillRect({0, 0, 40, 30});
     canvas().brush().SetStyle(BrushStyle::NoFill);
     canvas().Rectangle(2, 3, 10, 9);
-    EXPECT_EQ(At(2, 3), kBlack);
-    EXPECT_EQ(At(5, 5), kWhite);
+    ExpectPicture({{{0, 0, 40, 30}, kSilver}, {{2, 3, 10, 9}, kBlack}, {{3, 4, 9, 8}, kSilver}});
 }
 
 // FillRect paints the half-open area x 2 to 5 and y 3 to 6 with the brush colour only, with no
@@ -60,10 +80,7 @@
 TEST_F(PainterCanvasTest, FillRectExcludesRightAndBottomAndDrawsNoOutline) {
     canvas().brush().SetColor(Rgb(0xC0C0C0));
     canvas().FillRect({2, 3, 6, 7});
-    EXPECT_EQ(At(2, 3), kSilver);
-    EXPECT_EQ(At(5, 6), kSilver);
-    EXPECT_EQ(At(6, 6), kWhite);
-    EXPECT_EQ(At(5, 7), kWhite);
+    ExpectPicture({{{2, 3, 6, 7}, kSilver}});
 }
 
 // LineTo from (1, 1) to (8, 1) paints x 1 to 7. The polyline's last point (8, 12) is also left
@@ -73,12 +90,7 @@
     canvas().LineTo(8, 1);
     const std::vector<Point> points{{1, 4}, {8, 4}, {8, 12}};
     canvas().Polyline(points);
-    EXPECT_EQ(At(1, 1), kBlack);
-    EXPECT_EQ(At(7, 1), kBlack);
-    EXPECT_EQ(At(8, 1), kWhite);
-    EXPECT_EQ(At(8, 4), kBlack);
-    EXPECT_EQ(At(8, 11), kBlack);
-    EXPECT_EQ(At(8, 12), kWhite);
+    ExpectPicture({{{1, 1, 8, 2}, kBlack}, {{1, 4, 9, 5}, kBlack}, {{8, 4, 9, 12}, kBlack}});
     EXPECT_EQ(canvas().PenPos(), (Point{8, 1}));
 }
 
@@ -89,9 +101,31 @@
     canvas().pen().Color = Rgb(0xC0C0C0);
     const std::vector<Point> points{{0, 5}, {20, 5}};
     canvas().Polyline(points);
-    for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(At(x, 5), x % 2 == 0 ? kSilver : kWhite) << "x = " << x;
-    }
+    // The last point (20, 5) would be the next dot, but a polyline leaves it out.
+    std::vector<Patch> dots;
+    for (int x = 0; x < 20; x += 2) dots.push_back({{x, 5, x + 1, 6}, kSilver});
+    ExpectPicture(dots);
+}
+
+// An L of six corners, the first one not repeated, so the left edge is there only if the canvas
+// closes the outline. The corners themselves are part of the outline.
+TEST_F(PainterCanvasTest, PolygonClosesItsOutlineAndFillsTheInside) {
+    canvas().brush().SetColor(Rgb(0xFF0000));
+    const std::vector<Point> corners{{2, 3}, {12, 3}, {12, 8}, {7, 8}, {7, 14}, {2, 14}};
+    canvas().Polygon(corners);
+    ExpectPicture({{{2, 3, 13, 9}, kBlack},
+                   {{2, 3, 8, 15}, kBlack},
+                   {{3, 4, 12, 8}, kRed},
+                   {{3, 4, 7, 14}, kRed}});
+}
+
+TEST_F(PainterCanvasTest, ClearBrushLeavesPolygonInsideAlone) {
+    canvas().brush().SetColor(Rgb(0xC0C0C0));
+    canvas().FillRect({0, 0, 40, 30});
+    canvas().brush().SetStyle(BrushStyle::NoFill);
+    const std::vector<Point> corners{{2, 3}, {9, 3}, {9, 8}, {2, 8}};
+    canvas().Polygon(corners);
+    ExpectPicture({{{0, 0, 40, 30}, kSilver}, {{2, 3, 10, 9}, kBlack}, {{3, 4, 9, 8}, kSilver}});
 }
 
 // The outline touches the box at (12, 4) on the top and at x = 19 on the right, inside the 20
@@ -118,19 +152,23 @@
 }
 
 // With a solid brush, TextOut fills the full TextWidth × TextHeight cell from (2, 2), so the
-// cell's far corner pixel is red. With NoFill, the background of the second "i" stays white.
+// cell's far corner pixel is red. With NoFill, the silver laid under the second "i" stays.
 TEST_F(PainterCanvasTest, TextOutFillsTheCellOnlyWithASolidBrush) {
     canvas().brush().SetColor(Rgb(0xFF0000));
     const int width = canvas().TextWidth("i");
     const int height = canvas().TextHeight("i");
     canvas().TextOut(2, 2, "i");
     EXPECT_EQ(canvas().PenPos(), (Point{2 + width, 2}));
+    canvas().brush().SetColor(Rgb(0xC0C0C0));
+    canvas().FillRect({20, 2, 20 + width, 2 + height});
     canvas().brush().SetStyle(BrushStyle::NoFill);
     canvas().TextOut(20, 2, "i");
     EXPECT_EQ(At(2, 2), kRed);
     EXPECT_EQ(At(2 + width - 1, 2 + height - 1), kRed);
     EXPECT_EQ(At(2 + width, 2), kWhite);
-    EXPECT_EQ(At(20, 2), kWhite);
+    EXPECT_EQ(At(2, 2 + height), kWhite);
+    EXPECT_EQ(At(20, 2), kSilver);
+    EXPECT_EQ(At(20 + width - 1, 2 + height - 1), kSilver);
 }
 
 }  // namespace
